Reading a record of a temporary table that has spilled out of memory writes out whatever is waiting in the write block, even when the wanted record is already in the file or still sits in that block. Code that appends and reads in turn therefore gets one small file write per record, which defeats the write block, and a plain read can fail with a write error. Reading should never write to the temporary file. Records must come back with the same contents as now, and the file should receive only full blocks.

The records of a temporary table live in up to three places. The first memoryCount_ records sit in memory_. Later ones are gathered in block_ and reach file_ when FlushBlock runs. Append already respects the idea of a block, because it calls FlushBlock only when blockCount_ equals blockRecords_, that is, when the block has no room for the next record.

Read does not respect it. For any n at or above memoryCount_, it checks whether blockCount_ is above zero and, if so, calls FlushBlock before it works out where record n is. The comment there explains the reason: pending records are not in the file yet, so Read puts them there and then has a single source to read from. That is simple, but it makes every read of a spilled record a potential write.

The cost shows when appends and reads alternate. Take two records in memory, a record length of 16 and a block of 100 records. Append puts record 2 in the block, and reading it back writes 16 bytes at offset 0. Append puts record 3 in a fresh block, and reading it back writes 16 bytes at offset 16. After 100 spilled records the file has received 100 writes of 16 bytes, although the block exists to turn them into one write of 1600 bytes.

The flush is often not even related to the record that is wanted. If record 50 reached the file long ago and record 102 is pending, reading record 50 still writes record 102 out first. Nothing about record 50 depends on that write.

There is also a failure side. WriteAt raises 10102 when it cannot write all bytes. Because Read goes through FlushBlock, a full temporary folder makes a read fail with a write error, and since blockCount_ is reset only after WriteAt returns, each later read of a spilled record tries the same write again. Records that are perfectly readable become unreachable for a reason that has nothing to do with reading them.

Everything needed to avoid this is already kept. Append sets blockFirst_ to the number of the first record in the block, and records are added in order, so while blockCount_ is above zero the block holds exactly the records from blockFirst_ up to the newest one. Read can therefore decide between three places: memory_ below memoryCount_, block_ from blockFirst_ on while something is pending, and the file for what lies between.

I considered a smaller step, which is to flush only when the wanted record is itself pending. It would spare the read of record 50, but the alternating case would stay exactly as bad, since the record just appended is always the pending one. Copying it straight out of block_ costs one memcpy and is cheaper than encrypting it, writing it, reading it and decrypting it again.

The order of the tests in Read matters. blockFirst_ keeps its old value after a flush, so on its own it says nothing about where a record is. If blockCount_ is zero, block_ still contains bytes from the last block, but the file is the authority, and the file path must be taken. So the condition asks for blockCount_ above zero first and compares n with blockFirst_ only then.

With the new reading rule, the example runs differently. Records 2 to 101 fill the block, and reading any of them back copies from block_ with no file access. Appending record 102 finds blockCount_ at 100, so FlushBlock writes 1600 bytes at offset 0, and record 102 opens the next block with blockFirst_ at 102. Reading record 50 then goes to the file at offset 48 x 16, which is 768, and reading record 102 takes the first slot of the block.

The file layout does not move. Record n still belongs at (n - memoryCount_) x length_, and FlushBlock still derives its offset from blockFirst_. What changes is only when the bytes arrive and in what portions. Append becomes the only caller of FlushBlock, so each flush covers a full block. I keep the early return for an empty block and the 10135 position check, because they cost nothing and still guard the invariant.

One consequence is that the last, partly filled block may never reach the file at all. That is fine here: the file is a scratch file that is unlinked at once, so nobody else reads it and nothing has to survive the object. The block buffer is already sized for blockRecords_ records as soon as the first one enters it, so keeping records there longer takes no extra memory. Spilled() in the header looks only at file_, and file_ is still created when the first record leaves memory, so that answer stays the same too.

The same arithmetic, a record index times the record length with a cast, appears for the memory array, the block and the file offsets. Read now needs it for a third source, so I want it in two small file-local helpers, one for a byte count and one for a slot in a buffer. The class declaration lives in the header, which stays as it is, so these have to be free functions rather than members. The file read with its 10136 check also goes into a file-local function, which leaves Read as a plain choice between three places. The message, its arguments and the treatment of a missing file remain the same.

A failed flush in Append deserves a look as well. WriteAt throws before blockCount_ is reset and before the new record is copied, so the block keeps its records and the new one is not added. Today, reading one of those pending records would throw again. Afterwards it is served from block_, and a later Append retries the flush at the same offset.

A test should append past the memory limit with a small block and read every earlier record back after each append, so that the memory, file and block cases all occur, including the first record of a block and the last record before it. A block of one record is a useful extreme, because the newest spilled record is then always pending and the one before it is always in the file. Reading the whole table again at the end, with the last block only partly filled, pins down that the contents do not depend on a flush. The number of writes is not exposed by the class, so a test probably has to settle for contents and leave that part to review.

@@ -1,4 +1,5 @@
-// Records of temporary tables: an in-memory array, then an encrypted temporary file.
+// Records of temporary tables: an in-memory array, then an encrypted temporary file that is filled
+// one write block at a time. Records are read from wherever they are; only appending writes.
 #include "engine/tables/temp_record_manager.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include "engine/file/exception.h"
 
 namespace vlm {
+
+namespace {
+
+// Bytes taken by `records` records of `length` bytes each. Records lie packed in the memory array,
+// in the write block and in the file alike, so this is also the offset of the record that has
+// `records` others before it in the same place.
+int64_t BytesOf(int64_t records, size_t length) {
+  return records * static_cast<int64_t>(length);
+}
+
+// The slot of the record at `index` in the memory array or in the write block.
+uint8_t* SlotAt(std::vector<uint8_t>& buffer, int64_t index, size_t length) {
+  return buffer.data() + BytesOf(index, length);
+}
+
+// Reads the record at `offset` of the temporary file. A missing file or a short read at the end of
+// the file both give fewer than `length` bytes and raise 10136.
+void ReadFromFile(TVLMTempFile* file, int64_t offset, uint8_t* memoryRecord, size_t length) {
+  const int64_t wanted = static_cast<int64_t>(length);
+  const int64_t size = file ? file->Size() : 0;
+  const int64_t got = file ? file->ReadAt(offset, memoryRecord, wanted) : 0;
+  if (got != wanted)
+    throw EVLMException(10136,
+                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
+                        "%d, Bytes Read = %d",
+                        {offset, size, wanted, got});
+}
+
+}  // namespace
 
 // Negative arguments are clamped: the memory limit to 0, the growth step and the write block to at
 // least 1 record. The record length is clamped to 0 only so that the body can still report the
@@ -24,8 +54,10 @@
 
 // Records stay in memory until the first one goes to the file path. After that, every later record
 // follows it, because `file_` or a pending block then blocks `toMemory`. So memory holds exactly
-// records 0..memoryCount_-1, and record n >= memoryCount_ sits at (n - memoryCount_) x L in the
-// file.
+// records 0..memoryCount_-1, and record n >= memoryCount_ belongs at (n - memoryCount_) x L in the
+// file. While blockCount_ > 0, records blockFirst_..count_-1 are still in the write block and only
+// those between memoryCount_ and blockFirst_ are in the file. With blockCount_ = 0, the file has
+// every record from memoryCount_ on.
 void TVLMTemporaryRecordManager::Append(const uint8_t* memoryRecord, TVLMRecordId& recordId) {
   // Record ids carry 48 bits of the number.
   if (count_ >= (int64_t{1} << 48) - 1)
@@ -44,21 +76,22 @@
       if (!keepInMemory_) grown = std::min(grown, memoryLimit_);
       memory_.resize(static_cast<size_t>(grown) * length_);
     }
-    std::memcpy(memory_.data() + static_cast<size_t>(memoryCount_) * length_, memoryRecord,
-                length_);
+    std::memcpy(SlotAt(memory_, memoryCount_, length_), memoryRecord, length_);
     ++memoryCount_;
   } else {
     // The file is created on the first record that goes to the file path; its constructor throws
     // 10104 if it cannot be made.
     if (!file_) file_ = std::make_unique<TVLMTempFile>();
+    // A full block is written only when one more record needs its room. If that write fails, the
+    // block keeps its records, which stay readable, and the new record is not added.
     if (blockCount_ == blockRecords_) FlushBlock();
     if (blockCount_ == 0) {
-      block_.resize(static_cast<size_t>(blockRecords_) * length_);
-      // The number of the block's first record fixes where the block lands in the file when it is
-      // flushed.
+      block_.resize(static_cast<size_t>(BytesOf(blockRecords_, length_)));
+      // The number of the block's first record tells Read which records are still in the block, and
+      // fixes where the block lands in the file when it is flushed.
       blockFirst_ = count_;
     }
-    std::memcpy(block_.data() + static_cast<size_t>(blockCount_) * length_, memoryRecord, length_);
+    std::memcpy(SlotAt(block_, blockCount_, length_), memoryRecord, length_);
     ++blockCount_;
   }
   // The id is taken before the count goes up, so ids run from 0.
@@ -67,37 +100,33 @@
   ++changeCounter_;
 }
 
+// Only Append calls this, and only with a full block, so each write covers B records however
+// appends and reads alternate.
 void TVLMTemporaryRecordManager::FlushBlock() {
   if (blockCount_ == 0) return;
   // Blocks are flushed in record order, so this offset is the current end of the file. With M =
-  // 3000 and L = 16, the block starting at record 3010 goes to offset 160.
-  const int64_t offset = (blockFirst_ - memoryCount_) * static_cast<int64_t>(length_);
+  // 3000, B = 10 and L = 16, the second block starts at record 3010 and goes to offset 160.
+  const int64_t offset = BytesOf(blockFirst_ - memoryCount_, length_);
   if (offset < 0 || offset > file_->Size())
     throw EVLMException(10135, "Cannot set stream position to %d. Position = %d, Size = %d",
                         {offset, file_->Size(), file_->Size()});
-  file_->WriteAt(offset, block_.data(), blockCount_ * static_cast<int64_t>(length_));
+  file_->WriteAt(offset, block_.data(), BytesOf(blockCount_, length_));
+  // Reached only after a complete write: from here on Read looks for these records in the file.
   blockCount_ = 0;
 }
 
+// Takes the record from the place that holds it and moves nothing: a partial write block stays as
+// it is and goes on filling with the next Append. With M = 2 and B = 100, after record 102 is
+// appended, record 1 comes from memory, record 50 from the file and record 102 from the block.
 void TVLMTemporaryRecordManager::Read(int64_t n, uint8_t* memoryRecord) {
   if (n < memoryCount_) {
-    std::memcpy(memoryRecord, memory_.data() + static_cast<size_t>(n) * length_, length_);
-    return;
+    std::memcpy(memoryRecord, SlotAt(memory_, n, length_), length_);
+  } else if (blockCount_ > 0 && n >= blockFirst_) {
+    // blockFirst_ keeps its old value after a flush, so it counts only while records are pending.
+    std::memcpy(memoryRecord, SlotAt(block_, n - blockFirst_, length_), length_);
+  } else {
+    ReadFromFile(file_.get(), BytesOf(n - memoryCount_, length_), memoryRecord, length_);
   }
-  // Records still in the write block are not in the file yet. A partial block is written out here,
-  // and the next Append starts a fresh block at the new file end.
-  if (blockCount_ > 0) FlushBlock();
-  const int64_t offset = (n - memoryCount_) * static_cast<int64_t>(length_);
-  const int64_t size = file_ ? file_->Size() : 0;
-  const int64_t got =
-      file_ ? file_->ReadAt(offset, memoryRecord, static_cast<int64_t>(length_)) : 0;
-  // A missing file or a short read at the end of the file both give fewer than L bytes and raise
-  // 10136.
-  if (got != static_cast<int64_t>(length_))
-    throw EVLMException(10136,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {offset, size, static_cast<int64_t>(length_), got});
 }
 
 // The session is not used. A null record buffer turns this into a pure existence check for ids
